A snapshot of the namespace scope copies declarations that a newer declaration of the same prefix already hides. A recording can never resolve to those, yet it carries them, the reader's budget is charged for them, and every replay declares them again. In a message that redeclares its default namespace at each level, the copy therefore grows with nesting depth instead of with the number of prefixes in use.

Make a snapshot hold only the innermost visible declaration of each prefix, in the same order as now. Prefix lookups and the declaration count of the live scope must stay as they are.

`snapshot` currently copies every entry of `declarations_` from `floor_` to the top of the stack. It takes no notice of whether a later entry declares the same prefix. For a lookup that is harmless, because `resolve` searches from the newest entry down and stops at the first match. For a copy that outlives the scope it is waste: an entry with a newer one of the same prefix above it can never be the answer.

The waste is paid for more than once. `SoapReader` charges its budget with `bytesOf` whenever a snapshot is newly made, so hidden entries count against what a message may cost. `XmlRecording` later passes the same list to `enterIsolated`, so each replay puts the hidden entries on the stack again.

A small example shows it. An outer element declares the default namespace as `urn:a` and the prefix `p` as `urn:p`, and an inner element redeclares the default namespace as `urn:b`. The stack holds these at positions 0, 1 and 2. Today the snapshot has three pairs: the empty prefix with `urn:a`, `p` with `urn:p`, and the empty prefix with `urn:b`. The first pair is dead weight. With the change the snapshot has two pairs, `p` with `urn:p` followed by the empty prefix with `urn:b`. Both lists resolve the empty prefix to `urn:b` and `p` to `urn:p`.

The difference grows with depth. If twelve nested elements each redeclare the default namespace, a snapshot at the innermost one holds twelve pairs today and will hold one. That matters because some SOAP producers probably write the default namespace on every element, and the copy should depend on how many prefixes are in use there.

The simplest fix would be to compare each entry with all newer ones while copying. That is quadratic, and the limits allow 1,024 declarations in scope, so I do not want it in a function that runs again after every change of scope. A temporary hash set of prefixes would be linear, but it would hash every prefix for information the class already has a field for.

That field is `hidden` in `Declaration`, the position of the declaration of the same prefix that an entry hides, or -1. If it is reliable, one pass suffices: each entry flags the one it names, and whatever stays unflagged is visible. An entry covered several times over needs no special handling. With the same prefix at 2, 5 and 9, entry 9 flags 5 and entry 5 flags 2, so only 9 survives.

The catch is that `hidden` is not reliable today. `declare` pushes each entry with -1 and only calls `index()` once more than `kWalked` declarations exist, which is 16. In the three-entry example above, entry 2 says -1 although it hides entry 0. Short scopes are the usual case according to the comment in `resolve`, so the field has to be right there too.

I therefore let `declare` look for the hidden entry itself while there is no index. The search runs over at most 16 entries before the push, the same kind of short walk that `resolve` already does. Once `indexed_` is true, `index()` sets the value as before and no walk takes place. The 17th declaration still builds the index for the whole stack, oldest first, and that arrives at the same positions as the walk. The one search made just before that build is redundant, but a separate branch to avoid it is not worth having.

The walk in `declare` starts from position 0 and not from `floor_`. An entry in an isolated scope may thus name an outer entry below the floor. That is deliberate: the index covers the whole stack without regard to the floor, so `hidden` means the same thing in both modes. The consequence falls on `snapshot`, which must ignore a position below `floor_`, because such an entry is not part of the copy at all.

Take a stack of 20 declarations with `p` at position 3, and an isolated scope whose floor is 20. It declares `p` at 20, and a child redeclares `p` at 21. Today the snapshot holds both 20 and 21. With the change, entry 21 flags entry 20, while entry 20 names position 3 and is skipped by the floor check, so only 21 is copied. Without that check, subtracting 20 from 3 in `std::size_t` would wrap around and write far outside the flags.

Dropping the index in `undeclareTo` needs no new code, but its comment has to change. It says that old `hidden` values do no harm because `index()` sets them anew, and now `snapshot` reads them without an index. They remain correct because a hidden declaration always lies below the one that hides it, and the stack is only cut from the top. A surviving entry can therefore never name a removed one.

Since `declare` and `resolve` now need the same backward search, I put it in one helper and let `resolve` use it with `floor_`. The helpers are templates in the anonymous namespace because `Declaration` is private to the class and the header stays as it is. Both ways of finding a position in `resolve` then share a single check against -1 and the floor. Its results do not change: an undeclared prefix, or one declared only below the floor, still gives an empty view.

Callers will notice shorter snapshots, and with them smaller budget charges and fewer declarations during a replay. `made`, the sharing through `snapshotGeneration_` and the order of the copied pairs stay the same, and `declarations()` still counts hidden entries in the live scope. A visible declaration with an empty namespace is copied as before, since it is the innermost one of its prefix. The header says that a snapshot holds every declaration in scope; I read a hidden one as not in scope there, though that wording could be made plainer separately.

Tests should pin the exact pairs and their order for the three-declaration example, and the same redeclaration on a stack of more than 16 entries, so that both modes are covered. Another case should grow the stack past 16, leave back below it and take a snapshot, which checks that `hidden` survives the loss of the index. A further one should redeclare a prefix inside an isolated scope that also exists below the floor. Finally, entering a snapshot in a fresh scope should resolve each prefix exactly as the scope it came from.

@@ -2,10 +2,14 @@
  * Tracks which namespace each prefix means while elements open and close. Declarations lie on one
  * stack; enter and enterIsolated note its height in a Level before adding to it, and leave cuts
  * back to that height, so each enter needs its own leave in reverse order. resolve walks the stack
- * while it is short and uses the hash index once it is longer. Each change raises generation_,
- * which tells snapshot when its shared copy is out of date.
+ * while it is short and uses the hash index once it is longer. Each declaration remembers the one
+ * of the same prefix it hides, with or without the index, so that snapshot can leave hidden ones
+ * out of its copy. Each change raises generation_, which tells snapshot when its shared copy is
+ * out of date.
  */
 #include "NamespaceScope.h"
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -24,18 +28,50 @@
   return true;
 }
 
+// The position of the newest declaration of the prefix at or above floor, or -1. A template, as
+// the type of a declaration is private to NamespaceScope.
+template <typename Stack>
+std::int64_t newestOf(const Stack& stack, std::size_t floor, std::string_view prefix) {
+  for (std::size_t i = stack.size(); i > floor; --i)
+    if (stack[i - 1].prefix == prefix) return static_cast<std::int64_t>(i - 1);
+  return -1;
+}
+
+// One flag for each declaration from floor up: whether a newer one hides it. Each declaration
+// flags only the next outer one of its prefix, which is enough: with p at 2, 5 and 9, 9 flags 5
+// and 5 flags 2.
+template <typename Stack>
+std::vector<bool> hiddenFrom(const Stack& stack, std::size_t floor) {
+  std::vector<bool> hidden(stack.size() - floor);
+  for (std::size_t i = floor; i < stack.size(); ++i) {
+    const std::int64_t outer = stack[i].hidden;
+    // The first declaration of a prefix in an isolated scope may hide one below the floor, which
+    // has no flag here.
+    if (outer < 0 || static_cast<std::size_t>(outer) < floor) continue;
+    hidden[static_cast<std::size_t>(outer) - floor] = true;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 // Keeps indexed_ true exactly while more than kWalked declarations exist. The 17th builds the
-// index for all of them, oldest first; later ones add just themselves.
+// index for all of them, oldest first; later ones add just themselves. Either way the new
+// declaration knows the one it hides.
 void NamespaceScope::declare(std::string_view prefix, std::string_view ns) {
   ++generation_;
-  declarations_.push_back({std::string(prefix), std::string(ns), -1});
-  if (indexed_)
+  if (indexed_) {
+    declarations_.push_back({std::string(prefix), std::string(ns), -1});
     index(declarations_.size() - 1);
-  else if (declarations_.size() > kWalked)
-    for (std::size_t i = 0; i < declarations_.size(); ++i) index(i);
-  indexed_ = declarations_.size() > kWalked;
+    return;
+  }
+  // Without the index there are at most kWalked to look through. The search goes below floor_, as
+  // the index does, so that hidden means the same in both cases.
+  const std::int64_t hidden = newestOf(declarations_, 0, prefix);
+  declarations_.push_back({std::string(prefix), std::string(ns), hidden});
+  if (declarations_.size() <= kWalked) return;
+  for (std::size_t i = 0; i < declarations_.size(); ++i) index(i);
+  indexed_ = true;
 }
 
 // Must run in ascending order, so that the entry found is the next outer one. With p declared at 2
@@ -51,8 +87,9 @@
 // fall back to the one it hid.
 void NamespaceScope::undeclareTo(std::size_t size) {
   ++generation_;
-  // What remains will be walked, so the index is dropped whole. Old hidden values do no harm, as
-  // index() sets them anew.
+  // What remains will be walked, so the index is dropped whole. The hidden values that remain are
+  // still right without it: each names a declaration further down, which goes only after the one
+  // that hides it.
   if (size <= kWalked) {
     innermost_.clear();
     indexed_ = false;
@@ -120,27 +157,32 @@
 
 // The view points into declarations_, so it should not be kept past the next enter or leave.
 std::string_view NamespaceScope::resolve(std::string_view prefix) const {
+  std::int64_t found = -1;
   // A few declarations (a SOAP message's usual scope) are quicker walked than hashed.
-  if (!indexed_) {
-    for (std::size_t i = declarations_.size(); i > floor_; --i)
-      if (declarations_[i - 1].prefix == prefix) return declarations_[i - 1].ns;
-    return {};
-  }
+  if (!indexed_)
+    found = newestOf(declarations_, floor_, prefix);
+  else if (const auto it = innermost_.find(prefix); it != innermost_.end())
+    found = it->second;
   // The innermost declaration of the prefix; below an isolated scope's floor it is not seen,
   // and neither is any it hides.
-  const auto it = innermost_.find(prefix);
-  if (it == innermost_.end() || static_cast<std::size_t>(it->second) < floor_) return {};
-  return declarations_[static_cast<std::size_t>(it->second)].ns;
+  if (found < 0 || static_cast<std::size_t>(found) < floor_) return {};
+  return declarations_[static_cast<std::size_t>(found)].ns;
 }
 
 std::shared_ptr<const NamespaceScope::Declarations> NamespaceScope::snapshot(bool* made) const {
   if (made != nullptr) *made = false;
   // A recording may still hold the old copy, so a change makes a new one and never alters it.
   if (snapshot_ && snapshotGeneration_ == generation_) return snapshot_;
+  // Hidden declarations stay out: no prefix resolves to them, yet each would be charged for and
+  // declared again whenever the recording is read.
+  const std::vector<bool> hidden = hiddenFrom(declarations_, floor_);
   auto out = std::make_shared<Declarations>();
-  out->reserve(declarations_.size() - floor_);
-  for (std::size_t i = floor_; i < declarations_.size(); ++i)
-    out->emplace_back(declarations_[i].prefix, declarations_[i].ns);
+  out->reserve(static_cast<std::size_t>(std::count(hidden.begin(), hidden.end(), false)));
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    if (hidden[i]) continue;
+    const Declaration& d = declarations_[floor_ + i];
+    out->emplace_back(d.prefix, d.ns);
+  }
   snapshot_ = std::move(out);
   snapshotGeneration_ = generation_;
   if (made != nullptr) *made = true;
